The repair tests check what a read returns and, where the file is streamed, which ranges are fetched again, but they do not look at the archive afterwards. A repair that left damage behind, or a purge that also hurt a healthy file, could go unnoticed. Please have the tests pin down the state left behind by chunk repairs, whole-file repair, sector-table repair and cache purges: which bytes are still damaged, and that neighbouring files are unaffected. Also cover an intact file, damage in the short last chunk, and a chunk that becomes repairable after its attempts failed.

The tests for repairs look at the bytes handed back to the caller, the ranges the fake storage was told to forget and the repair log. After the read in the chunk test, `bytes` is compared with a `Slice` of the content, the cell is closed, and the remaining checks concern the log, `marked` and the outstanding references. The archive's own bytes, which are what the next reader gets, are not compared with anything.

That gap matters because a repair has a lasting effect. `FakeStorageFile::MarkRangeAbsent` records the range and, when it has a clean copy, writes the clean bytes straight into the bytes it serves. The test device therefore holds the true outcome of a repair, and the tests can read it directly instead of inferring it from the list of ranges.

`StreamedArchive::Damage` is the natural place to start. At present it flips one byte with `^= 0x44` and keeps no record of what was there. I let it copy the device's bytes before the first damage into a public member, `undamaged`, and add `DamagedPositions`, which returns every archive position whose byte differs from that copy. Positions are counted from the header, as the argument of `Damage` is, so a test can compare the result directly with what it damaged.

I considered taking that copy in `Stream` instead, since it already hands the current bytes to the storage. That does not work for all the tests. In the test of the chunk that stays damaged, the clean copy given to the storage has the damage in it, and in the sector-table test one case has no storage at all. Copying at the first `Damage` is right in both. A plain true or false answer would also be possible, but a list of positions makes a failure say where the archive is wrong, and it lets a test expect damage that must remain.

In the chunk test, I check after the read that no position is damaged any more, and then read the same range again through the open cell. The exact comparison of `marked` and the count of one detection per chunk come after both reads, so a second read that repaired anything would break them. This needs no new expectation about the log.

The case table gains two entries. One reads 200 bytes from offset `3 * kChunk + 100` with a data byte at `3 * kChunk + 5` and a digest byte at `size + 3 * 16 + 2` damaged. Both belong to chunk 3, so the expected list is `{3}`: one repair that marks the chunk's data and its 16-byte digest. The other damages nothing and reads the whole file, so `marked` must be empty. `DamagedPositions` has nothing to compare there, because no copy was taken, but the empty list of marked ranges is the check that counts for that case.

The present cases do damage a digest byte of chunk 3, through `size + 3 * 16 + 1` in the whole-file case. They do not damage the data of that chunk, and no case damages the data and the digest of one chunk together. The new case does both, with a read that starts beyond the damaged data byte, so the check has to cover more than the bytes the caller asks for.

For the chunk that stays damaged, the present lines stop after three detections and `3 * c.markedPerAttempt` ranges. Under the new lines, `DamagedPositions` must first return exactly `entry.position + kChunk + 1` in both cases. When the storage refuses, nothing was fetched. When the fetched copy is bad, the same wrong byte was written back.

Then I let the storage recover: `refuseMarking` becomes false, `ServeFrom` gets `undamaged`, and the list of ranges is cleared. The file is opened and read again with `ReadWhole`. The detection count must go from 3 to 4, the two ranges of chunk 1 must be marked once, and no damage may be left. I open a new cell on purpose. Whether a handle whose read has failed may be repaired later is a separate question, and I do not want this test to settle it by accident. That the archive itself keeps no memory of the failure is probable, since the `repaired` and `repairable` bytes sit in the `IOHandle`.

Whole-file repair gets a test of its own with three files lying next to each other. Each has `2 * kChunk + 100` bytes and three digests, so with a `kChunk` of 4096 the size is 8292 and the span is 8340. If `before.bin` starts at position p, `data.bin` starts at p + 8340 and `after.bin` at p + 16680. I damage the last byte before `data.bin`, the first byte after it, and three bytes inside it, among them its very first and very last.

After `SFileRepair` on `data.bin`, `DamagedPositions` must return p + 8339 and p + 16680 and nothing else. A repair that stopped one byte short would add p + 16679 to that list, and one that reached a byte too far would lose p + 16680. The file must then read correctly without a single detected corruption. Reading the two neighbours afterwards repairs chunk 2 of the first and chunk 0 of the last, which makes five marked ranges in total. The two asserts on the positions guard the layout, because the boundary checks mean nothing if there is a gap between the files.

The sector-table test gets the same look at the archive. Where the repair succeeds, no damage may remain. In the two cases where the handler declines, the one damaged byte at `entry.position + 3` must still be there, which shows that a refusal changes nothing.

For the purges, `RunCacheCase` only asks about the damaged name. I add a healthy `neighbour.bin` to the upper archive, after the damaged file, and require that it is still found there and reads back whole. I also compare the lower archive's bytes with a copy taken before the read, because serving as a replacement must not alter it. Both checks run in all the cases, for raw-chunk and sectored files alike. The neighbour is exactly two chunks long, so it brings no short last sector into a test that is about purging.

I leave the upper archive's bytes out of the purge checks. A purge removes a name from that archive's tables, and the checks already there say whether the name is gone. Nothing in the library has to change for any of this: the new expectations follow from the ranges and results the tests already demand, and no existing check is loosened.

@@ -120,9 +120,20 @@
     if (withCleanCopy) storage->ServeFrom(archive.device.bytes, &archive.device.bytes);
     return storage;
   }
-  void Damage(uint64_t at) { archive.device.bytes[kHeaderOffset + at] ^= 0x44; }
+  void Damage(uint64_t at) {
+    if (undamaged.empty()) undamaged = archive.device.bytes;
+    archive.device.bytes[kHeaderOffset + at] ^= 0x44;
+  }
+  // The archive positions whose bytes differ now from those before the first Damage.
+  std::vector<uint64_t> DamagedPositions() const {
+    std::vector<uint64_t> positions;
+    for (size_t at = kHeaderOffset; at < undamaged.size(); ++at)
+      if (archive.device.bytes[at] != undamaged[at]) positions.push_back(at - kHeaderOffset);
+    return positions;
+  }
 
   TestArchive archive;
+  Bytes undamaged;  // the archive's bytes before the first Damage; empty without one
   FakeStreaming streaming;
 
  private:
@@ -142,6 +153,8 @@
       {"whole file, a data byte and a digest byte", 0, uint32_t(size), {kChunk + 7, size + 3 * 16 + 1}, {1, 3}},
       {"head and tail partial, inside and outside the read", 1000, 9000, {500, 1500, 9500, 11000}, {0, 2}},
       {"one byte", 2 * kChunk + 10, 1, {2 * kChunk + 3000}, {2}},
+      {"data and digest of the last, shorter chunk", 3 * kChunk + 100, 200, {3 * kChunk + 5, size + 3 * 16 + 2}, {3}},
+      {"an intact file", 0, uint32_t(size), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +166,10 @@
     ArchiveFileHandle* cell = nullptr;
     ASSERT_EQ(SFileOpenFile(streamed.archive.handle, "data.bin", 0, &cell), kFileResultArchived);
     Bytes bytes;
+    EXPECT_TRUE(ReadRange(cell, c.offset, c.length, &bytes));
+    EXPECT_EQ(bytes, Slice(content, c.offset, c.length));
+    // The archive itself is whole again, so a second read adds nothing to the counts below.
+    EXPECT_EQ(streamed.DamagedPositions(), std::vector<uint64_t>());
     EXPECT_TRUE(ReadRange(cell, c.offset, c.length, &bytes));
     EXPECT_EQ(bytes, Slice(content, c.offset, c.length));
     EXPECT_TRUE(SFileCloseFile(cell));
@@ -195,7 +212,20 @@
     EXPECT_EQ(log.Count("Detected corruption in test0.vrk # data.bin for MD5 block #1"), 3u);
     EXPECT_EQ(CountRecordedSince(since, "ValidateBlock fail 1 4096", E::kArchiveFileInvalid), 3u);
     EXPECT_EQ(storage->marked.size(), 3 * c.markedPerAttempt);
+    const std::vector<uint64_t> left = {entry.position + kChunk + 1};
+    EXPECT_EQ(streamed.DamagedPositions(), left);
     EXPECT_TRUE(SFileCloseFile(cell));
+
+    // Once the storage delivers a clean chunk, the file opened anew is repaired at the first attempt.
+    storage->refuseMarking = false;
+    storage->ServeFrom(streamed.undamaged, &streamed.archive.device.bytes);
+    storage->marked.clear();
+    EXPECT_EQ(FilesTest::ReadWhole(streamed.archive.handle, "data.bin"), content);
+    const uint64_t at = kHeaderOffset + entry.position;
+    const std::vector<std::pair<uint64_t, uint64_t>> once = {{at + kChunk, kChunk}, {at + content.size() + 16, 16}};
+    EXPECT_EQ(storage->marked, once);
+    EXPECT_EQ(log.Count("Detected corruption in test0.vrk # data.bin for MD5 block #1"), 4u);
+    EXPECT_EQ(streamed.DamagedPositions(), std::vector<uint64_t>());
   }
 }
 
@@ -217,6 +247,43 @@
                                           "Repair of data.bin: failed, 512, 14336\n"};
   EXPECT_EQ(log.Entries(), lines);
   EXPECT_TRUE(SFileCloseFile(cell));
+}
+
+TEST(RepairOnDemand, SFileRepairRestoresItsFileUpToItsNeighbours) {
+  const uint64_t size = 2 * kChunk + 100;
+  const uint64_t span = size + 3 * 16;  // the stored data and its three digests
+  const Bytes first = Make(Kind::Random, size, 9);
+  const Bytes content = Make(Kind::Random, size, 10);
+  const Bytes last = Make(Kind::Random, size, 11);
+  StreamedArchive streamed(kChunk);
+  const FileEntry before = AddPlain(streamed.archive, "before.bin", first);
+  const FileEntry entry = AddPlain(streamed.archive, "data.bin", content);
+  const FileEntry after = AddPlain(streamed.archive, "after.bin", last);
+  ASSERT_EQ(before.position + span, entry.position);  // no gap on either side
+  ASSERT_EQ(entry.position + span, after.position);
+  FakeStorageFile* storage = streamed.Stream();
+  const std::vector<uint64_t> neighbours = {entry.position - 1, after.position};
+  for (uint64_t at : neighbours) streamed.Damage(at);
+  for (uint64_t at : {uint64_t(0), uint64_t(kChunk + 9), span - 1}) streamed.Damage(entry.position + at);
+
+  ArchiveFileHandle* cell = nullptr;
+  ASSERT_EQ(SFileOpenFile(streamed.archive.handle, "data.bin", 0, &cell), kFileResultArchived);
+  RepairLog log;
+  EXPECT_TRUE(SFileRepair(cell));
+  EXPECT_EQ(streamed.DamagedPositions(), neighbours);
+  Bytes bytes;
+  EXPECT_TRUE(ReadRange(cell, 0, uint32_t(size), &bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(log.Count("Detected corruption"), 0u);
+  EXPECT_TRUE(SFileCloseFile(cell));
+
+  // The neighbours are repaired when they are read themselves.
+  EXPECT_EQ(FilesTest::ReadWhole(streamed.archive.handle, "before.bin"), first);
+  EXPECT_EQ(FilesTest::ReadWhole(streamed.archive.handle, "after.bin"), last);
+  EXPECT_EQ(log.Count("Detected corruption in test0.vrk # before.bin for MD5 block #2"), 1u);
+  EXPECT_EQ(log.Count("Detected corruption in test0.vrk # after.bin for MD5 block #0"), 1u);
+  EXPECT_EQ(storage->marked.size(), 5u);  // the whole file, then a chunk and a digest of each neighbour
+  EXPECT_EQ(streamed.DamagedPositions(), std::vector<uint64_t>());
 }
 
 TEST(RepairOnDemand, ASectorTableIsFetchedAgainIntoTheCallersBuffer) {
@@ -250,6 +317,9 @@
     EXPECT_EQ(log.Count("Could not repair because the storage file (\"test0.vrk # data.bin\") is readonly."),
               c.streamed ? 0u : 1u);
     EXPECT_EQ(storage ? storage->marked.size() : 0u, c.repaired ? 1u : 0u);
+    std::vector<uint64_t> left;  // a refused repair changes nothing in the archive
+    if (!c.repaired) left.push_back(entry.position + 3);
+    EXPECT_EQ(streamed.DamagedPositions(), left);
     EXPECT_TRUE(SFileCloseFile(cell));
   }
 }
@@ -291,10 +361,17 @@
   if (c.cache) upper.object->flags |= kArchiveWritableCache;
   add(lower, c.file, c.sameVersion ? content : other, c.withMd5);
   const FileEntry entry = add(upper, c.file, content, c.withMd5);
+  const Bytes neighbour = Make(Kind::Random, 2 * kChunk, 12);
+  add(upper, "neighbour.bin", neighbour, c.withMd5);
+  const Bytes lowerBytes = lower.device.bytes;
   upper.device.bytes[kHeaderOffset + entry.position + damage] ^= 0x11;
   EXPECT_EQ(FilesTest::ReadWhole(upper.handle, c.file), repaired ? content : Bytes());
   EXPECT_EQ(SFileHasFile(upper.handle, c.file, 0, nullptr), c.upperKeeps ? kLookupArchived : kLookupNotFound);
   EXPECT_EQ(SFileHasFile(lower.handle, c.file, 0, nullptr), kLookupArchived);
+  // A purge takes the damaged file alone, and the copy further down is only read.
+  EXPECT_EQ(SFileHasFile(upper.handle, "neighbour.bin", 0, nullptr), kLookupArchived);
+  EXPECT_EQ(FilesTest::ReadWhole(upper.handle, "neighbour.bin"), neighbour);
+  EXPECT_EQ(lower.device.bytes, lowerBytes);
 }
 
 class CachePurge : public ::testing::TestWithParam<CacheCase> {};
